The count text of a weapon grid cell always spells its amounts out digit by digit, both for a prop's stock and for a gun's energy against its unlock cost. With large amounts this becomes a long string such as 1250000/3500000, which is hard to read at a glance in a grid cell.

Show amounts of 10,000 and above in a short form: whole thousands as 12K, and millions with at most one decimal as 1.2M, rounded down. Smaller amounts keep their digits. A gun that still lacks energy must not look as if it has reached its cost.

The count text has two sources in UpdateContent. For a prop, it is the letter x followed by stock.count. For a gun on its way to an unlock, it is energy, a slash and cost. Both hand the raw 32-bit integers to StrExt::Format, which writes each digit, so the text grows with the amount and nothing in these lines limits it. The formatter's own limit of 100 characters is far above what such texts need, so nothing fails. The result is simply a long number in one small part of a grid.

Two examples show the size of the problem. A stock of 1,250,000 gives x1250000 today, and a gun with energy 1,250,000 against a cost of 3,500,000 gives 1250000/3500000, which is 15 characters. The engine's layout estimate for a Text is half the font size per character, so at its default size of 14 that pair is estimated at 105 units wide. With the short form the same inputs give x1.2M and 1.2M/3.5M. The pair is then 9 characters, or 63 units by the same estimate.

I start shortening at 10,000. Four digits are still easy to read, and the familiar small texts, such as the 30/120 named in the comment beside the energy code, stay exactly as they are. From 10,000 up to just below a million I write whole thousands without a decimal. A decimal there would defeat the purpose: 12.3K has as many characters as 12345, while 12K saves two. In the millions one decimal is worth its space, because 1.2M replaces seven digits and plain 1M would hide a large part of the amount. A zero decimal is dropped, so 3,000,000 reads 3M.

Rounding goes down, which integer division does by itself for these positive amounts. Rounding to nearest would turn a stock of 12,900 into 13K and promise more than the player holds. For energy it would be worse, since 119,900 of 120,000 would read 120K/120K on a gun that is still locked. Rounded down, the same gun reads 119K/120K.

Rounding down does not remove that problem completely, because energy and cost can fall into the same step. Energy 12,300 against a cost of 12,900 would become 12K/12K, which looks finished although 600 energy is missing. When the two short forms are equal but the amounts differ, I therefore write both amounts in full, so that pair stays 12300/12900 as it is today. The text is longer in that case, but the last stretch before an unlock is also where the exact figures matter most. Because rounding down keeps the order of amounts, energy below its cost can never read higher than the cost either.

HudWidgets.h already offers Grouped, which inserts commas between thousands. It makes a large number easier to read but longer, so it does not help here. Its Digits helper does fit: it gives plain digits for the amounts below 10,000, including zero and any negative value, and those match what StrExt::Format writes for an integer. Changing the shared formatter would affect its other users, and the wish concerns this cell's count text, so the two small functions belong in an unnamed namespace in this source file. They need no state of the cell, which also means the class declaration can stay as it is.

StrExt::Format uses one shared builder and is documented as non-reentrant, so nesting calls deserves a look. The short amounts are complete std::string copies before the outer Format call begins, because arguments are evaluated first. FormatArg keeps only a view of a text, but the temporaries live until the end of the full expression, and in the energy function both strings are named locals. Passing them this way is safe on the main thread, where the formatter has to be used anyway.

The rest of the redraw keeps working on exact integers. The equipped mark still depends on stock.count being at least 1, the title sprite uses the same count, and onTheWay still tests cost and energy themselves. The comment about the bar gives 0.25 for energy 30 of 120, and that stays true. I add a sentence there saying that only the text is shortened, so nobody later feeds a rounded value into the bar. A recycled cell that has no amount to show still has its old text cleared by the existing else branch.

A test should pin the boundaries through UpdateContent. Stock 9,999 gives x9999 and stock 10,000 gives x10K; 999,999 gives x999K and 1,000,000 gives x1M. For a locked gun, energy 30 of 120 must still give 30/120, energy 9,000 of 12,000 gives 9000/12K, and energy 12,300 of 12,900 must stay in full digits. The mixed form in the second of those is intentional, since each amount is shortened by its own size.

One thing still has to be checked: whether the shipped weapon and prop tables reach 10,000 at all. If they do not, every cell looks the same as today until the amounts grow. The letters K and M are also fixed rather than translated, which fits the way the x prefix and the slash are already written directly in this code.

@@ -4,13 +4,48 @@
  * unhooks the button. Cells are reused for other items as the grid scrolls, so a redraw must set
  * or clear whatever the previous item left behind. Selection isn't stored here: it is the
  * context's SelectedIndex compared with the cell's own index.
+ * The count text is shared by a prop's stock and a gun's energy; large amounts are shortened there
+ * ("12K", "1.2M") so that they stay readable in a cell.
  */
 #include "ui/menu/WeaponScrollCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/text/StrExt.h"
 #include "ui/hud/HudWidgets.h"
+
+namespace {
+
+constexpr std::int32_t kThousand = 1000;
+constexpr std::int32_t kMillion = 1000000;
+// Amounts below this are short enough to be written digit by digit.
+constexpr std::int32_t kShortFrom = 10 * kThousand;
+
+// An amount for the count text: 9999 -> "9999", 12345 -> "12K", 1250000 -> "1.2M", 3000000 -> "3M".
+// Always rounded down, so that the text never promises more than there is. Thousands have no decimal,
+// because "12.3K" would be no shorter than "12345".
+std::string ShortAmount(std::int32_t amount) {
+    if (amount < kShortFrom) return hud::Digits(amount);
+    if (amount < kMillion) return StrExt::Format("{0}{1}", amount / kThousand, "K");
+    const std::int32_t tenths = amount / (kMillion / 10);
+    const std::int32_t whole = tenths / 10;
+    const std::int32_t decimal = tenths % 10;
+    if (decimal == 0) return StrExt::Format("{0}{1}", whole, "M");
+    return StrExt::Format("{0}.{1}{2}", whole, decimal, "M");
+}
+
+// The energy a gun has and the energy it needs, as "have/need".
+std::string EnergyText(std::int32_t energy, std::int32_t cost) {
+    const std::string have = ShortAmount(energy);
+    const std::string need = ShortAmount(cost);
+    // 12300 of 12900 would read "12K/12K", as if the gun had all it needs: write such a pair in full.
+    if (have == need && energy != cost) return StrExt::Format("{0}{1}{2}", energy, "/", cost);
+    return StrExt::Format("{0}{1}{2}", have, "/", need);
+}
+
+}  // namespace
 
 void WeaponScrollCell::Initialize() {
     // Adding the handler twice would report one click twice. Without a button the flag stays
@@ -61,7 +96,7 @@
         const FPSPropState stock = item.GetPropState();
         if (slider != nullptr) slider->gameObject()->SetActive(false);
         hud::Show(equipObj, stock.count >= 1);
-        hud::SetText(countTxt, StrExt::Format("{0}{1}", "x", stock.count));
+        hud::SetText(countTxt, StrExt::Format("{0}{1}", "x", ShortAmount(stock.count)));
         SetTitle(stock.count < 1 ? grayTitle : greenTitle);
         hud::Show(lockObj, stock.isLock);
         ShowIcon(item, !stock.isLock);
@@ -77,7 +112,8 @@
     const std::int32_t cost = item.IsGun() ? item.UnlockEnergyCost() : 0;
     const std::int32_t energy = item.GetEnergyCurrent();
     // A cost of at least 1 also protects the division below: energy 30 of 120 sets the bar to 0.25
-    // and the text to 30/120, and energy above the cost stops at 1.
+    // and the text to 30/120, and energy above the cost stops at 1. Only the text shortens large
+    // amounts; the bar is set from the exact ones.
     const bool onTheWay = item.IsGun() && !unlocked && cost >= 1 && energy > 0;
     if (slider != nullptr) {
         slider->gameObject()->SetActive(onTheWay);
@@ -86,7 +122,7 @@
     }
     if (engine::Text* count = countTxt.Get()) {
         if (onTheWay) {
-            count->set_text(StrExt::Format("{0}{1}{2}", energy, "/", cost));
+            count->set_text(EnergyText(energy, cost));
         } else if (!count->text().empty()) {
             // A reused cell may still show a prop's stock or another gun's energy.
             count->set_text(std::string());
